The folder tree draws a tick box on every item, including items whose tick state is TickNone, which the result tree defines as having no box. Such an item looks unticked, and a click on its box reaches the page's toggle callback as if there were something to tick.

Show an item in state TickNone without a box, do not offer it as checkable, and have the model refuse a tick change on it without calling the page. Renaming such an item must still work. Items in any other tick state keep their present box and click behaviour.

The result tree knows three tick states: TickNone is 0, TickUnticked is 1 and TickTicked is 2, and the tree's own description says that 0 shows no box. The model does not honour that. For Qt::CheckStateRole, data compares the state with TickTicked and answers Qt::Checked or Qt::Unchecked, so TickNone falls in with TickUnticked. The comment above that line says so openly: any state other than TickTicked shows as unchecked.

The other two places that deal with ticks ignore the state completely. In flags, Qt::ItemIsUserCheckable is part of the initial value of f, so every valid index gets it. In setData, the Qt::CheckStateRole branch calls onToggle whenever a handler is set, and returns true either way. An item without a box is therefore drawn with an empty one, accepts a click on it, and passes that click to the page, which then has to deal with an item that was never meant to be ticked.

Take a child item in state TickNone. Today data gives Qt::Unchecked for it, flags gives enabled, selectable, user-checkable and editable, and setData with Qt::Checked calls onToggle and returns true. With the new lines, data gives an empty QVariant, flags gives enabled, selectable and editable, and setData returns false without calling onToggle. A child in state TickUnticked still gives Qt::Unchecked, and one in state TickTicked still gives Qt::Checked. Both keep the checkable flag, and both still reach onToggle.

The answer for the missing box has to be an empty variant, because Qt's standard item views decide whether to draw a check indicator by whether the check state role holds a value. Qt::Unchecked is a value, so it always produces a box. The program's other tree control already sets QVariant() for Qt::CheckStateRole on its items, probably for the same reason, so this is a convention the program knows.

Changing data alone would be enough for the picture, but the model would then contradict itself: it would call an item checkable that has no check state. Qt's standard delegate also looks at Qt::ItemIsUserCheckable before it turns a mouse click or the space key into a tick change, so flags should be right in its own terms. I therefore start f with only the enabled and selectable flags, and add the checkable flag when the item has a box.

The flags do not protect setData, though. They are advice to the view, and any code may call setData directly with Qt::CheckStateRole; the program does that on its list model. I want the refusal in setData as well, ahead of the call to onToggle. Returning false fits Qt's meaning of the result, since nothing is changed. The existing rule that a missing handler still yields true stays for items that do have a box, and its comment has to say that it now applies only to them.

Three members now depend on the same question, so I put it into one small helper, HasBox, which compares a state with TickNone. A second helper, CheckStateOf, turns a state into the variant that data returns. Both take a plain int, because that is what State returns, and both can live in an unnamed namespace without touching the class declaration. I could instead ask the page to filter such clicks inside its callback, but the page would still be unable to remove the box from the display.

Comparing against TickNone, and not against a list of the two boxed states, is deliberate. An unexpected value such as 3 shows as unchecked today and can be clicked, and it keeps doing both. Only the state that is defined to have no box changes. Renaming is independent of all this: the editable flag still depends only on whether the item is the root, and the Qt::EditRole branch of setData comes after the tick branch and does not look at the tick state.

One consequence needs checking on the page's side. The tree can write one state to an item and everything below it, and if the page's toggle handler uses that, ticking a parent would also give a box to a TickNone item beneath it. The model would then correctly show what the tree holds. Whether such an item should keep its state is a decision for the tree or the page. The cost here is small: flags makes one more guarded State call for each query.

A test should build a tree with one child in each of the three states. It should check that the TickNone child gives an invalid variant for Qt::CheckStateRole, lacks Qt::ItemIsUserCheckable but keeps Qt::ItemIsEditable, and makes setData return false while a counting onToggle stays at zero. For the other two children it should pin Qt::Unchecked and Qt::Checked, the checkable flag, and one onToggle call per setData. A rename of the TickNone child that onRename accepts should still return true.

@@ -4,12 +4,32 @@
  * is kept. While filling_ is set, queries return empty indexes and zero rows. BeginFill and
  * EndFill wrap the flag change in a model reset, so views drop their indexes and query again. Tick
  * clicks and renames go to the page's callbacks.
+ *
+ * An item in state TickNone has no tick box: it gives no check state, its flags do not offer it as
+ * checkable, and a tick change on it is refused without asking the page. It can still be renamed
+ * like any other item.
  */
 #include "gui/folder_tree_model.h"
 
 #include <QFont>
 
 namespace velm {
+
+namespace {
+
+// Whether an item in this tick state has a box to show and to click. TickNone is the only state
+// without one. The check state, the item flags and tick changes all ask here, so that they agree.
+bool HasBox(int state) { return state != TickNone; }
+
+// The check state a view shows for a tick state.
+QVariant CheckStateOf(int state) {
+    // A view draws no box for an empty variant; Qt::Unchecked would give an empty box.
+    if (!HasBox(state)) return {};
+    // Any other state than TickTicked shows as unchecked.
+    return state == TickTicked ? Qt::Checked : Qt::Unchecked;
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(ResultTree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {}
 
@@ -53,8 +73,8 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole: return QString::fromStdU16String(tree_.Text(item));
-        // Any tick state other than TickTicked shows as unchecked.
-        case Qt::CheckStateRole: return tree_.State(item) == TickTicked ? Qt::Checked : Qt::Unchecked;
+        // Empty for an item without a box.
+        case Qt::CheckStateRole: return CheckStateOf(tree_.State(item));
         case Qt::FontRole: {
             // An empty variant leaves the view's default font.
             if (!tree_.Bold(item)) return {};
@@ -68,9 +88,13 @@
 
 Qt::ItemFlags FolderTreeModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
-    Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+    const TreeItem item = ItemOf(index);
+    Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // Without this flag the view's delegate turns neither a click nor the space key into a tick
+    // change.
+    if (HasBox(tree_.State(item))) f |= Qt::ItemIsUserCheckable;
     // The root cannot be renamed.
-    if (ItemOf(index) != tree_.Root()) f |= Qt::ItemIsEditable;
+    if (item != tree_.Root()) f |= Qt::ItemIsEditable;
     return f;
 }
 
@@ -78,8 +102,11 @@
     if (filling_ || !index.isValid()) return false;
     const TreeItem item = ItemOf(index);
     if (role == Qt::CheckStateRole) {
-        // Returns true whether or not a handler is set. The view sees the new tick when it next
-        // reads data from the tree.
+        // The flags only advise the view, and other code may call this directly, so an item
+        // without a box is refused here as well.
+        if (!HasBox(tree_.State(item))) return false;
+        // An item with a box returns true whether or not a handler is set. The view sees the new
+        // tick when it next reads data from the tree.
         if (onToggle) onToggle(item);
         return true;
     }
